The lock count that access and unaccess keep on an array goes wrong when several threads use the same array at once. An update can be lost, so the count no longer matches the accesses still outstanding. A count that stays too high makes destruction answer DISP_E_ARRAYISLOCKED for good, and the array leaks. A count that is too low makes a correctly paired unaccess fail with E_UNEXPECTED. Concurrent access and unaccess calls on a shared array should leave an exact count, and destruction should judge by it. Results for single-threaded callers must stay as they are.

SafeArrayAccessData raises the lock count with a plain `++psa->cLocks`, and SafeArrayUnaccessData lowers it with a plain `--psa->cLocks` after testing it for zero. SafeArrayDestroy reads the same field and refuses with DISP_E_ARRAYISLOCKED while it is not zero. The count is therefore the only thing that decides whether an array can be released, and it has to match the number of accesses still open.

None of these operations is atomic. An increment is a read, an addition and a write, and two threads can both read before either one writes. In C++ terms this is a data race on an ordinary ULONG, so the language promises nothing about the result. In practice the usual outcome is a lost update, and nothing in these functions notices it or repairs it later.

Suppose two threads have an array open, so cLocks is 2, and both call SafeArrayUnaccessData at the same moment. Both read 2, both pass the zero test, and both write 1. Each call returns S_OK, yet the count stays at 1 with nobody left who owes an unaccess. Every later SafeArrayDestroy then returns DISP_E_ARRAYISLOCKED, and a caller that ignores this result leaks both the descriptor block and the data buffer.

The opposite error starts in SafeArrayAccessData. With cLocks at 0, two threads can both read 0 and both write 1. The first unaccess brings the count down to 0, and the second one, which is correctly paired, is told E_UNEXPECTED. That caller did everything right and still receives an error that is meant for an unmatched call.

The zero test in SafeArrayUnaccessData has a weakness of its own, because the test and the decrement are separate steps. If cLocks is 1 and two threads call unaccess, one of them without a matching access, both can see 1 and go on. The count then may go to 0 and on to 4294967295, which is exactly the wrap that the comment there says is prevented. The check and the change must form one indivisible step, so making only the arithmetic atomic would not be enough.

Sharing an array between threads is a reasonable thing to do here. The arrays travel inside VARIANTs through interface calls, and this COM layer has no apartments that would confine an object to one thread. Two readers of the same byte array are harmless in themselves, since reading the buffer changes nothing. Only the bookkeeping around the read breaks, and a caller has no reason to expect that. I do not know of a particular place that does this today, so I treat it as a gap in what these functions ought to guarantee.

The most direct cure would be an atomic counter, but cLocks is a plain ULONG member of the public SAFEARRAY struct. Changing its type would alter a header that other code includes, and that struct follows the Windows descriptor. `std::atomic_ref` could work on the existing member, but it needs C++20, and I have no firm sign that the project builds with that standard. A compiler builtin would tie the file to particular compilers. A second, atomic counter kept beside the descriptor would leave cLocks stale for anybody who reads it directly.

I therefore guard the existing field with a `std::mutex`. The count stays where it is, with the same type and meaning, and the three functions that use it go through small helpers in the anonymous namespace. `addLock` increments, `removeLock` tests and decrements under one guard, and `isLocked` reads. With the helpers together, the rule that cLocks is touched only under the mutex is easy to see and to keep.

One mutex serves all arrays. A mutex per array would have to live in the block in front of the descriptor, which would move the descriptor and would make access and unaccess depend on stepping back to that block. They use only the descriptor itself now, and I want to keep it so. The shared mutex is held for a comparison and an addition at most, never while the buffer is read or copied, so contention should not matter. No helper calls another while holding it, so it cannot deadlock with itself.

The mutex gives an ordering guarantee as well. When a thread finishes with the buffer and calls unaccess, it releases the mutex after lowering the count. A thread that later finds the count at zero in SafeArrayDestroy has acquired the same mutex afterwards, so everything the first thread did to the buffer happens before the free. A bare atomic with too weak a memory order could get this wrong, while the mutex leaves no choice to make.

The guard does not make it legal to destroy an array that another thread may still be about to access. SafeArrayDestroy reads the count, releases the mutex and then frees the memory. Holding the mutex across the free would not help, because a late thread would only wait and then touch a descriptor that is gone. The owner must still make sure that nobody begins a new access once destruction starts, and I say so in the comment at the top, so that the new promise is not read as a wider one.

For a single thread every result stays the same. A null array or a null output pointer gives E_INVALIDARG before the mutex is reached, and a null array passed to SafeArrayDestroy still gives S_OK. An access on a fresh array still takes cLocks from 0 to 1, an unaccess takes it back to 0, and one more unaccess still gives E_UNEXPECTED with the count left at 0. Callers such as the storage code, which create a byte vector, access it and unaccess it, see no difference apart from an uncontended lock.

With the new lines, the first example runs in a fixed order. One thread takes the mutex and writes 1, the other then reads 1 and writes 0, and SafeArrayDestroy returns S_OK. In the second example the two accesses give 1 and then 2, and both unaccess calls succeed. With one open access and two competing unaccess calls, exactly one returns S_OK and the other returns E_UNEXPECTED, whichever arrives first.

A test should start several threads on one array, let each of them run many access and unaccess pairs, and require S_OK from every call. After joining them it should check that cLocks is 0 and that SafeArrayDestroy returns S_OK. A second case can open the array a known number of times and let more threads than that unaccess it, then count the E_UNEXPECTED results. Such tests can pass by luck on racy code, so running them under a thread sanitizer would make them far more telling. The single-threaded sequence of a refused destroy, an unaccess and a successful destroy deserves a check too.

@@ -4,7 +4,9 @@
  * separate zeroed data buffer, and hands out a pointer to the descriptor inside the block.
  * Functions that need the type or free the block step back from that pointer, so they accept only
  * arrays made here. Access and unaccess calls must be paired, since the lock count they keep
- * blocks destruction.
+ * blocks destruction. Threads that share an array may access and unaccess it at the same time, and
+ * the count stays exact. The owner must still see to it that no thread starts a new access once
+ * SafeArrayDestroy has been called, because the descriptor itself goes away then.
  */
 #include "platform/com/SafeArray.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -28,6 +31,38 @@
 ArrayBlock* blockOf(SAFEARRAY* psa)
 {
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, array));
+}
+
+// Guards the cLocks member of every array that has been handed out. The member is a plain ULONG in
+// the public descriptor and cannot be atomic itself, so the helpers below are the only code that
+// touches it after creation. One mutex is enough for all arrays: it is held just long enough to
+// read or change a count, never while element data is read or copied.
+std::mutex lockCountMutex;
+
+// Counts one more access to the array.
+void addLock(SAFEARRAY& array)
+{
+    const std::lock_guard<std::mutex> guard(lockCountMutex);
+    ++array.cLocks;
+}
+
+// Takes back one access. Returns false and leaves the count alone if no access is outstanding. The
+// test and the decrement share one guard, so two threads cannot both take back the last access.
+bool removeLock(SAFEARRAY& array)
+{
+    const std::lock_guard<std::mutex> guard(lockCountMutex);
+    if (array.cLocks == 0)
+        return false;
+    --array.cLocks;
+    return true;
+}
+
+// Tells whether any access is outstanding. Once this returns false, everything that other threads
+// did to the data before their unaccess calls has happened before the caller goes on.
+bool isLocked(const SAFEARRAY& array)
+{
+    const std::lock_guard<std::mutex> guard(lockCountMutex);
+    return array.cLocks != 0;
 }
 
 // Zero marks a type that cannot be stored here; SafeArrayCreateVector turns it into a null result.
@@ -89,7 +124,9 @@
 {
     if (!psa)
         return S_OK;
-    if (psa->cLocks)
+    // The mutex is free again before the memory is released. Holding it longer would not help a
+    // thread that comes late, since the descriptor it wants to lock would be gone anyway.
+    if (isLocked(*psa))
         return DISP_E_ARRAYISLOCKED;
     // The buffer came from calloc and the block from new, so each is released by its own
     // counterpart.
@@ -102,7 +139,9 @@
 {
     if (!psa || !ppvData)
         return E_INVALIDARG;
-    ++psa->cLocks;
+    // The access is counted before the pointer is handed out, so the caller never holds a pointer
+    // that the count does not cover.
+    addLock(*psa);
     *ppvData = psa->pvData;
     return S_OK;
 }
@@ -112,10 +151,9 @@
     if (!psa)
         return E_INVALIDARG;
     // An unaccess without a matching access is refused, which keeps the unsigned count from
-    // wrapping below zero.
-    if (psa->cLocks == 0)
+    // wrapping below zero, even if several threads unaccess the array at once.
+    if (!removeLock(*psa))
         return E_UNEXPECTED;
-    --psa->cLocks;
     return S_OK;
 }
 
